The sound player looks for an audio output when the first sound is due and keeps that answer for as long as it lives. If a headset or speaker is connected later, the table stays silent until the program restarts, and sounds already made are not moved when the default output changes. Sounds should follow the system while the program runs: heard once an output appears, silent when the last one goes, and started on the current default output. A sound still playing on an output that remains should finish there. The lengths and results returned to callers must stay as they are.

Play and SpeakCard both guard the search for an output with DeviceChecked. The first sound that gets that far sets DeviceChecked to true and stores in HaveDevice whether QMediaDevices::audioOutputs() returned anything. Neither function asks again, and the comment in Play says openly that an output that appears later is not noticed. For a desktop program that may stay open for hours, that is a poor bargain, because wireless headsets and docking stations come and go in that time.

The failure is also hard for a user to understand. Play returns the cue's length when HaveDevice is false, and SpeakCard returns true, so nothing signals that sound is off for good. The main window calls Play and ignores the result, and the table screen does the same with SpeakCard. The only symptom is a silence that ends when the player is created anew, which in practice probably means a restart.

The reverse case is weak too. If HaveDevice is true and the only output is unplugged, it stays true, and both functions go on starting effects that have nowhere to play. And if the default output changes, the QSoundEffect objects kept in Effects were made under the earlier default. Whether Qt moves such an effect by itself probably depends on the Qt version, so I do not want to rely on it.

The simplest remedy would be to drop DeviceChecked and query the list for every sound. That would fix the silence after a late connection, but it would not tell me that the effects in Effects belong to a former default output, and it would repeat a system query for every short cue. QMediaDevices already has a signal for this, audioOutputsChanged, and Qt also names it as the notifier of the default output property. Listening to it covers appearance, disappearance and a new default in one place.

I keep the lazy start. Creating the QMediaDevices object in the constructor would query the audio system even for a player that never makes a sound. Instead, the existing DeviceChecked block calls a file-local function, FollowOutputs, which sets haveDevice exactly as today and then connects a handler. SoundPlayer's declaration needs no new member: the watcher is a child of the player, and the handler holds references to HaveDevice and Effects. Those references are safe because the watcher is deleted with the player and no signal is delivered between the destruction of the members and that of the children.

The handler refreshes haveDevice each time and then compares the id of the default output with the id it remembers in used. If the two are equal, it leaves the effects alone. This matters because plugging in a second output that does not become the default also raises the signal, and discarding effects then would only cost a reload. I compare ids rather than whole QAudioDevice values, since I only care which output it is, not whether its other properties differ.

When the default has changed, RetireEffects empties the hash, so the next sound of each name gets a fresh QSoundEffect. I considered calling setAudioDevice on the existing effects instead. How that call treats an effect that is already loaded or playing is something I would have to check for every supported Qt version, whereas a new effect made for a known output has no such history. The cost is one reload of a short sound per name, after an event that is rare.

Sounds that are playing at that moment need some care. If the former output is still in the list, for instance because the user merely chose another default, cutting a spoken card name in half would be rude. Such an effect is therefore deleted only when playingChanged reports its end. If the former output has gone, there is nothing left to hear, and its effect might never report an end, so it is handed to deleteLater at once. Either way, the effect remains a child of the player, so it cannot outlive it.

There is one trap in how effects are created. Both functions hold a reference into Effects, obtained with operator[], while they construct and load the QSoundEffect. Now that a handler can empty the hash, that reference would dangle if a call into Qt delivered the signal directly. I therefore take the pointer by value, finish building the effect, and only then insert it. Retired effects are deleted through deleteLater, so the local pointer also stays valid for the play() call that follows.

New effects now receive QMediaDevices::defaultAudioOutput() explicitly. It is probably what the constructor without a device ends up using anyway, but stating it makes the rule plain: an effect belongs to the default output of the moment it was made, and a change of default retires it.

Take a player whose first sound falls due with no output connected, and a cue of 400 ms. Today Play sets HaveDevice to false and returns 400 in silence. After a headset is connected, it still returns 400 in silence, because DeviceChecked is already true. With the new behaviour, the first call also returns 400 silently, but connecting the headset raises audioOutputsChanged and turns HaveDevice to true, so the next Play creates an effect on the headset, plays it and returns 400. The number that the caller receives is the same in both cases.

Now take speakers as the default and the spoken name Ch5A already in Effects under its resource path. The user connects a headset that becomes the default while the speakers remain. Today the next SpeakCard for Ch5A finds the old effect and plays that one. In the new version, the handler sees that the default's id differs from used, finds the speakers still in the list, lets any playing effect finish there and empties the hash. The next SpeakCard then makes an effect for the headset and returns true, as before.

The results are what tests can pin down on any machine: SpeakCard still returns true for a name that the pack holds, with or without an output, and false for one that is missing, while Play returns the cue's length in both situations. The handler itself depends on real hardware events and on a running event loop, so the sensible check is by hand: start without an output, play a cue, connect a headset and play again; then switch the default during a spoken name; then unplug the last output. The comments that say the check happens only once also have to change, since they would no longer be true.

@@ -2,24 +2,69 @@
  * Plays short wave sounds from the program's resources by name, and speaks card names from a voice
  * pack that is registered on demand. Each sound's length is read from its WAV header, so a caller
  * can hold its queue for that long even when nothing is heard. Play and SpeakCard share one lazily
- * made QSoundEffect per resource path in Effects, each parented to the player. Both check for an
- * audio output only once, on the first sound. Without an output, Play still returns the length,
- * and SpeakCard still returns true.
+ * made QSoundEffect per resource path in Effects, each parented to the player. The first sound looks
+ * for an audio output, and from then on the player follows the outputs of the system: sounds are
+ * heard once an output appears, stay silent when the last one has gone, and start on the default
+ * output of the moment. Without an output, Play still returns the length, and SpeakCard still
+ * returns true.
  */
 #include "table/sound_player.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMediaDevices>
 #include <QResource>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "table/pictures.h"
 
 namespace rovan::table {
+
+namespace {
+using EffectHash = QHash<QString, QSoundEffect*>;
+
+// Empties the hash, so that the next sound of each name gets a new effect on the present default
+// output. An effect that is still playing may finish if its output is still there; otherwise it
+// would have nowhere to play and might never report its end, so it goes at once.
+void RetireEffects(EffectHash& effects, bool outputRemains) {
+    for (QSoundEffect* effect : std::as_const(effects)) {
+        if (outputRemains && effect->isPlaying()) {
+            QObject::connect(effect, &QSoundEffect::playingChanged, effect, &QObject::deleteLater);
+        } else {
+            effect->deleteLater();
+        }
+    }
+    effects.clear();
+}
+
+// Sets haveDevice, and keeps it and the effects in step with the system's outputs from then on.
+// Both references must belong to the player: the watcher is its child, so the handler cannot be
+// called after they are gone.
+void FollowOutputs(QObject* player, bool& haveDevice, EffectHash& effects) {
+    auto* devices = new QMediaDevices(player);
+    haveDevice = !QMediaDevices::audioOutputs().isEmpty();
+    const auto follow = [&haveDevice, &effects, used = QMediaDevices::defaultAudioOutput().id()]() mutable {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        haveDevice = !outputs.isEmpty();
+        // An output that comes or goes without being the default leaves the effects as they are.
+        const QByteArray current = QMediaDevices::defaultAudioOutput().id();
+        if (current == used) return;
+        const bool remains = std::any_of(outputs.cbegin(), outputs.cend(),
+                                         [&used](const QAudioDevice& output) { return output.id() == used; });
+        used = current;
+        RetireEffects(effects, remains);
+    };
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, follow);
+}
+}  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
 SoundPlayer::~SoundPlayer() = default;
@@ -64,19 +109,21 @@
     if (!Enabled) return 0;
     const int length = LengthMs(name);
     if (length == 0) return 0;
-    // The device list is queried once for the life of this player; an output that appears later is
-    // not noticed.
+    // The first sound looks for an output. From then on HaveDevice follows the system, so an output
+    // that appears later is used by the next sound.
     if (!DeviceChecked) {
         DeviceChecked = true;
-        HaveDevice = !QMediaDevices::audioOutputs().isEmpty();
+        FollowOutputs(this, HaveDevice, Effects);
     }
     if (!HaveDevice) return length;
-    // The reference into the hash creates an empty slot on first use. The slot is filled with an
-    // effect whose parent is the player, so the effect is deleted with the player.
-    QSoundEffect*& effect = Effects[name];
+    // The effect's parent is the player, so it is deleted with the player at the latest; a change of
+    // the default output retires it sooner. It enters the hash only when it is complete, because
+    // such a change empties the hash and would leave a reference into it dangling.
+    QSoundEffect* effect = Effects.value(name);
     if (!effect) {
-        effect = new QSoundEffect(this);
+        effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
         effect->setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(name)));
+        Effects.insert(name, effect);
     }
     effect->play();
     return length;
@@ -110,13 +157,14 @@
     if (!Enabled) return true;
     if (!DeviceChecked) {
         DeviceChecked = true;
-        HaveDevice = !QMediaDevices::audioOutputs().isEmpty();
+        FollowOutputs(this, HaveDevice, Effects);
     }
     if (!HaveDevice) return true;
-    QSoundEffect*& effect = Effects[path];
+    QSoundEffect* effect = Effects.value(path);
     if (!effect) {
-        effect = new QSoundEffect(this);
+        effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
         effect->setSource(QUrl(QStringLiteral("qrc") + path));
+        Effects.insert(path, effect);
     }
     effect->play();
     return true;
